The test that says every opening follows the connection rule looks at one connection only. A repeated opening of the same file, or the opening that creates a file, could lose foreign keys or the busy timeout unnoticed. Check both settings on those openings too.

EveryOpeningFollowsTheConnectionRule opens the capsule database once and reads PRAGMA foreign_keys and PRAGMA busy_timeout on that connection. Its own comment explains that the foreign key setting is kept per connection and has to be set again at each opening, yet the test never opens a second time. The other test opens with OpenMode::create_if_missing, but it then checks only that the opening succeeded and that the file exists. The claim in the test name is therefore wider than what the test verifies.

Suppose Connection::open applied its settings only once per process, or only for OpenMode::existing. With the present lines, the first connection still reads 1 and 5000, so the test passes, while a later or a creating connection could read 0 for foreign_keys, which is SQLite's usual default. With the new lines, the same 0 is compared with 1 and fails, and the message says which opening it was. With a correct wrapper, all three connections read 1 and 5000.

I put the two comparisons into a small helper beside scalar, because three openings need them and repeated pairs could drift apart. The helper takes a short description of the opening, since a failure inside it would otherwise point at the same line for each caller. Looping over both modes in the first test is the other option, but it would wrap the journal mode and foreign key insert checks for no gain. The creating opening also fits better where a file is really created.

The second connection is opened while the first is still alive, which is the case where one might wrongly expect settings to be shared. It only reads pragmas, so it should hold no lock when the first connection goes on to its insert. The created database has no tables, but neither pragma needs any. Connection::open is documented as opening under the connection rule whatever the mode, so the expected values are the same for the creating opening.

@@ -27,16 +27,25 @@
   return n.ok() ? *n : -1;
 }
 
+// Checks the settings of one connection; `what` names its opening in a failure. SQLite keeps both
+// per connection and normally starts with foreign keys off, so they have to be set again at each
+// opening.
+void expect_connection_rule(Connection& conn, const char* what) {
+  EXPECT_EQ(scalar(conn, "PRAGMA foreign_keys"), 1) << what;
+  EXPECT_EQ(scalar(conn, "PRAGMA busy_timeout"), 5000) << what;
+}
+
 TEST(Connection, EveryOpeningFollowsTheConnectionRule) {
   testing::TempDir dir;
   auto path = testing::make_capsule_db(dir.path());
   auto opened = Connection::open(path);
   ASSERT_TRUE(opened.ok()) << opened.error();
   Connection& conn = *opened;
-  // SQLite keeps this setting per connection and normally starts with it off, so it has to be set
-  // again at each opening.
-  EXPECT_EQ(scalar(conn, "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(scalar(conn, "PRAGMA busy_timeout"), 5000);
+  expect_connection_rule(conn, "first opening");
+  // The first connection is still open here; its settings do not carry over to the second.
+  auto again = Connection::open(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_connection_rule(*again, "second opening");
   // No other pragma: the library's default journal mode stays.
   auto journal = conn.query_one("PRAGMA journal_mode", [](const Statement& s) { return s.get_text(0); });
   EXPECT_EQ(*journal, "delete");
@@ -59,6 +68,8 @@
   auto created = Connection::open(path, OpenMode::create_if_missing);
   ASSERT_TRUE(created.ok()) << created.error();
   EXPECT_TRUE(std::filesystem::exists(path));
+  // The opening that creates the file is under the same rule as the others.
+  expect_connection_rule(*created, "creating opening");
 }
 
 TEST(Statement, AValueTooLargeToBindFailsWithWhatHappened) {
